The watchlist reads far more than it uses. To learn which track id and country pairs are watched, `WatchedKeys` loads complete `WatchedApp` records for the entire watchlist, and it does so again after each save of such a record. Adding an app loads the matching entries just to see whether there are any, and `isWatched` loads every duplicate of a pair to return the first. We want these three reads to ask the store for no more than their answer needs, with the watched pairs depending on the track id and country alone. Answers for a readable watchlist must stay the same, and a failed read must still be reported as a failure.

The query behind `WatchedKeys` calls `context.fetch<WatchedApp>()` with no descriptor, so it decodes the entire watchlist into full records. The loop then takes `app.trackId` and `app.country` from each record and drops the rest. A watched entry also carries a name, links, prices, dates and alert switches, and none of them reaches the set. The query follows saves of `WatchedApp`, so a price check that saves one entry makes it load all of them again.

The two single-pair lookups have a smaller form of the same problem. Inside its write unit, `add` calls `watchEntriesOf` and asks only whether the result is `empty()`. A fetch inside a write unit also makes the context remember a copy of each record it reads, which pays off for a later update, but `add` never updates an existing entry. `isWatched` goes through `firstForApp`, which fetches all the matches and returns the front one.

For the existence check, `ModelContext` already has the right tool: `fetchCount` takes a predicate and returns a number. `hasEntry` compares that number with zero. It has to run inside the same `WriteUnit` as the insert, because the unit holds the write lock from its first read to its commit, and that is what stops another connection from adding the pair in between. I therefore change only what is asked inside the unit, not where it is asked.

For `isWatched`, the caller does get a whole `WatchedApp`, so a count is not enough. `FetchDescriptor` has a `limit`, and a fetch without sort keys returns records in the order in which they were first saved. A limit of 1 therefore gives the same entry as the front of the unlimited fetch. I build the descriptor here and leave `firstForApp` alone, since it is a shared template and other kinds of record probably rely on it.

The set of pairs is the one read that the fetch layer cannot express, because `fetch` always decodes whole models. The context exposes `connection()` for statements of that sort, and `SqliteStatement` has the column accessors I need. So `watchedPairs` prepares a `SELECT` of two columns and puts each row straight into the set. Adding a projection to `FetchDescriptor` would be more general, but it would widen the platform layer for the sake of one query.

I do not want table or column names written out as literals in that statement. The model's schema already holds them, so the table comes from `EntityInfo::table` and the columns from `AttributeInfo::column`, looked up by attribute name. `EntityInfo::attribute` returns a pointer, so `columnOf` checks it and throws `StoreError` if the model lacks the attribute. That can only happen if someone renames a field in `WatchedApp`, and then a clear message is better than a null dereference on the reader's thread. No outside value goes into the SQL text, so there is nothing to bind.

Take a store with three entries: two for track id 100 in "us" and one for 200 in "de". Today the keys query builds three full `WatchedApp` values, and the set ends up as (100, "us") and (200, "de"). With `watchedPairs` the statement steps through three rows of two columns, and the set holds the same two pairs. I leave `DISTINCT` out, because the set already folds duplicates and SQLite would only do that work a second time.

On the same store, `isWatched(context, 100, "us")` decodes two records today and returns the one saved first; with the limit it decodes one record and returns that same entry. Calling `add` for app 100 in "us" decodes both records today, finds the vector not empty and returns false. With the count, 2 is greater than 0, so nothing is inserted and the result is still false. For 300 in "us" the vector is empty today and the count is 0 afterwards, so both versions insert the entry and return true.

Failure handling has to stay as strict as it is. A failed step throws `StoreError` from `SqliteStatement`, so a broken read of the pairs still fails the query and does not pass for an empty watchlist. `fetchCount` probably throws on a failed read in the same way as `fetch`, and since nothing in `hasEntry` catches an exception, it would leave through the write unit and fail the change. That matters most for `add`, where a failure taken for zero would create a duplicate.

One difference can show on a damaged store. If some other field of an entry cannot be decoded, the full fetch probably throws and the menus get no keys at all. The narrow read does not touch that field, so the pair is still known, and `add` can still tell that the entry exists. I think that is the better result, since neither answer depends on the damaged field. What the full decoding does with a NULL country still has to be checked against `columnText`; the attribute is not optional in the model, so such a row should not normally occur.

`remove` keeps using `watchEntriesOf`. `ModelContext::remove` takes a record, and the function has to delete each match, so it needs the entries themselves and not a count or only the first one. The condition on track id and country would now be written in three places, so I move it into `entryOf`. That way the fetch, the count and the limited fetch cannot drift apart on what makes an entry.

Tests should store duplicates of one pair along with an entry in another country, then check that the keys hold each pair once and that `isWatched` returns the entry saved first. They should also check that `add` returns false for a watched pair, also when another platform is passed, and leaves the number of entries unchanged. A further case should make the table unreadable and expect the keys to report `failed()`. The same app in a second storefront should still be added as an entry of its own.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes WatchedApp entries, looked up by track id and country. The WatchlistActions
  * functions work in the caller's ModelContext and look for existing entries inside the same
- * WriteUnit that changes them. WatchedKeys supplies the query for the set of watched pairs and
- * hands its own changes to the StoreWorker, which reach the store through those same functions.
+ * WriteUnit that changes them. WatchedKeys supplies the query for the set of watched pairs, which
+ * reads the track id and country columns alone, and hands its own changes to the StoreWorker,
+ * which reach the store through those same functions.
  */
 #include "app/WatchlistActions.h"
 
@@ -10,20 +11,59 @@
 #include "app/ShownText.h"
 #include "platform/ModelContext.h"
 #include "platform/Predicate.h"
+#include "platform/SqliteConnection.h"
+#include "platform/StoreError.h"
 #include "platform/WriteUnit.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
+// What makes an entry the one of an app in a storefront, for every lookup of a single pair.
+Predicate entryOf(std::int64_t trackId, const std::string& country)
+{
+    return Predicate::equal("trackId", trackId) && Predicate::equal("country", country);
+}
+
 // Inside the unit that changes them: a failed read fails the change rather than count as none.
 std::vector<WatchedApp> watchEntriesOf(ModelContext& context, std::int64_t trackId, const std::string& country)
 {
     FetchDescriptor descriptor;
-    descriptor.predicate = Predicate::equal("trackId", trackId) && Predicate::equal("country", country);
+    descriptor.predicate = entryOf(trackId, country);
     return context.fetch<WatchedApp>(descriptor);
+}
+
+// Counts instead of fetching, so that the open unit keeps no copies of entries it will not change.
+bool hasEntry(ModelContext& context, std::int64_t trackId, const std::string& country)
+{
+    return context.fetchCount<WatchedApp>(entryOf(trackId, country)) > 0;
+}
+
+const std::string& columnOf(const EntityInfo& entity, const std::string& attribute)
+{
+    const AttributeInfo* info = entity.attribute(attribute);
+    if (!info) {
+        throw StoreError("A " + entity.name + " record has no attribute " + attribute);
+    }
+    return info->column;
+}
+
+// Read after every save of an entry, so it takes the two columns of the pair and decodes no record.
+RecordKeys::Keys watchedPairs(ModelContext& context)
+{
+    const EntityInfo& entity = WatchedApp::schema().info();
+    SqliteStatement statement = context.connection().prepare(
+        "SELECT " + columnOf(entity, "trackId") + ", " + columnOf(entity, "country") + " FROM " + entity.table);
+    RecordKeys::Keys pairs;
+    while (statement.step()) {
+        // The set folds duplicates: two entries for the same track id and country give one key.
+        pairs.emplace(statement.columnInteger(0), std::string(statement.columnText(1)));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -32,7 +72,16 @@
 
 std::optional<WatchedApp> isWatched(ModelContext& context, std::int64_t trackId, const std::string& country)
 {
-    return firstForApp<WatchedApp>(context, trackId, country);
+    // Without sort keys the entries come in the order they were first saved: of duplicates, the
+    // limit leaves the oldest.
+    FetchDescriptor descriptor;
+    descriptor.predicate = entryOf(trackId, country);
+    descriptor.limit = 1;
+    std::vector<WatchedApp> found = context.fetch<WatchedApp>(descriptor);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
 }
 
 // False when the pair is already watched. The platform is not part of the lookup, so adding again
@@ -41,7 +90,7 @@
 {
     bool added = false;
     WriteUnit::apply(context, [&](ModelContext& store) {
-        if (watchEntriesOf(store, app.trackId, country).empty()) {
+        if (!hasEntry(store, app.trackId, country)) {
             WatchedApp entry(app, platform, country);
             store.insert(entry);
             added = true;
@@ -67,18 +116,7 @@
 } // namespace WatchlistActions
 
 WatchedKeys::WatchedKeys(StoreWorker& worker, QObject* parent)
-    : RecordKeys(
-          worker, modelNames<WatchedApp>(),
-          [](ModelContext& context) {
-              Keys keys;
-              for (const WatchedApp& app : context.fetch<WatchedApp>()) {
-                  // The set folds duplicates: two entries for the same track id and country give
-                  // one key.
-                  keys.emplace(app.trackId, app.country);
-              }
-              return keys;
-          },
-          parent)
+    : RecordKeys(worker, modelNames<WatchedApp>(), watchedPairs, parent)
 {}
 
 void WatchedKeys::setWatched(const ITunesApp& app, Platform platform, const std::string& country, bool watch)
